The monitor's notification area icon is gone for good once the Windows shell restarts, or if the shell is not ready when the monitor first adds the icon. Guarding goes on, but the user loses the icon's state display and menu. The icon should return when the shell announces a new taskbar, or otherwise at its next refresh, but not after the monitor has taken it away.

`SetTray` ends in one `Shell_NotifyIconA` call and ignores its result. The action is `change` when that is given, otherwise `NIM_ADD` or `NIM_DELETE` depending on `add`. The shell process holds the registered icons, so they are lost when it restarts, and each later `NIM_MODIFY` then fails. Nothing in that call puts the icon back. A first `NIM_ADD` that comes before the taskbar exists, as can happen at logon, ends the same way. The window probably hides when it is minimized, so the user is then left with little more than the hot keys.

The shell announces a new taskbar by broadcasting the registered message `TaskbarCreated` to top-level windows, hidden ones included. The main window can therefore react to it and call `SetTray(true)`, which builds the picture and hint from the current state. The message number is only known at run time, so it cannot be a `case` label, and I compare it ahead of the `switch` in `OnMessage`. Registration can fail and return 0, which is also `WM_NULL`, so the comparison must exclude 0. A polling timer would also work, but it would keep waking the process for something the shell already announces.

The broadcast alone is not quite enough. Windows may withhold it from a monitor that runs at a higher integrity level than the shell, and the shell can also be too busy to accept the new icon at that moment. I therefore also let a failed `NIM_MODIFY` fall back to `NIM_ADD` with the same `icon` structure. In those cases the icon returns at its next refresh. If `NIM_MODIFY` fails for another reason while the icon still exists, the extra `NIM_ADD` is simply refused.

Both routes could bring the icon back at the wrong time, for example when a late refresh arrives while the monitor is closing. A `trayWanted_` flag prevents this. Calls without a `change` set it to `add`, so it is false before the first add and again after a removal, while modifications leave it alone. `sessionEnding_` would not do here, because it only covers the end of a Windows session and not an ordinary exit.

Take `SetTray(true, NIM_MODIFY)` after a shell restart. Today the call fails and no icon appears; with the fallback, `trayWanted_` is true and `NIM_ADD` follows. If the same call comes after `SetTray(false)`, `trayWanted_` is false and the function returns without adding anything. A test on a real desktop should send the registered message to the window after deleting the icon and expect the icon to return. It should then repeat this after `SetTray(false)` and expect no icon.

@@ -294,6 +294,10 @@
   int invokeDepth_ = 0;
   bool shownOnce_ = false;  // no snapping before the first showing
   int animationPhase_ = 0;  // odd: the tray icon shows its second picture
+  // The shell's broadcast that its taskbar was made anew, without the icons
+  // it held before; 0 when the message could not be registered.
+  const UINT taskbarCreated_ = RegisterWindowMessageA("TaskbarCreated");
+  bool trayWanted_ = false;  // the tray icon was added and not taken away since
   bool sessionEnding_ = false;  // Windows asked whether the session may end
   bool askingToClose_ = false;
 };
@@ -552,7 +556,13 @@
   icon.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(warning ? IDI_WARNING : IDI_APPLICATION));
   const std::string tip = TrayHint(texts_, state_.Active(), Paused());
   lstrcpynA(icon.szTip, tip.c_str(), sizeof icon.szTip);
-  Shell_NotifyIconA(change != 0 ? change : add ? NIM_ADD : NIM_DELETE, &icon);
+  if (change == 0) trayWanted_ = add;
+  const DWORD action = change != 0 ? change : add ? NIM_ADD : NIM_DELETE;
+  if (Shell_NotifyIconA(action, &icon)) return;
+  // A change fails when the shell has no icon of ours: it was not ready for
+  // the first one, or it restarted and its broadcast did not reach us. The
+  // icon is added again, unless it was taken away on purpose.
+  if (action == NIM_MODIFY && trayWanted_) (void)Shell_NotifyIconA(NIM_ADD, &icon);
 }
 
 void Monitor::TrayMenu() {
@@ -692,6 +702,12 @@
 }
 
 LRESULT Monitor::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Registered at run time, so no case of the switch: a new taskbar starts
+  // without our icon.
+  if (taskbarCreated_ != 0 && message == taskbarCreated_) {
+    if (trayWanted_) SetTray(true);
+    return 0;
+  }
   switch (message) {
     case kInvoke: {
       ++invokeDepth_;
